When a task's stored date or time is refused by its picker in the Properties dialog, the user gets the warning, but the picker goes on showing whatever the previously opened task left there. Pressing OK then reads that leftover as this task's own value. After the warning, a refused picker should show the current date or time instead. The rules for each picker are also spread over filling, reading back, change handling and enabling. Rewrite that part so each picker is described in one place. Warning texts, their order and which controls are enabled stay as they are.

The defect starts in SetPicker, which sends DTM_SETSYSTEMTIME and reports whether the control accepted the value. When the control refuses, it keeps the value it had before. SetDate turns that refusal into a message and does nothing else, and the time picker gets the same treatment inline in Fill. The control is therefore left with whatever was in it before Fill ran.

The dialog window is reused from one task to the next, so "before" usually means the previous task. The comment above Fill says that warnings wait until the controls show one task whole. That is not true after a refusal, because the labels and boxes belong to the new task while one picker still belongs to the old one.

ReadForm makes this more than a display problem. It asks every picker for its value and has no means of knowing that one was refused during filling. OK stores the form that ReadForm returns, and the program stores the date and time texts whatever the boxes say. One task's date can therefore end up in another task's record, even with the "Due Date" box clear.

Here is an example. Task A is opened with a due date of 10 May 2024 and the dialog is closed. Task B is then opened on 1 June 2024, and its record yields 30 February 2024, which the control refuses. Under the present lines SetDate returns "Date set failed!", the due date picker still shows 10 May, and ReadForm puts 10 May into form.dueDate for B. Under the new lines the message is the same, but the picker shows 1 June and ReadForm returns 1 June.

I choose the current moment because the form already uses it for a date or time that the record does not have. A value that the control cannot show is, for the user, the same as a missing one. The user also sees in the picker exactly what OK will read, directly after a warning that the stored value could not be used.

The alternative is to remember the refused value and hand it back on OK unless the user touched the picker. That would store something different from what the dialog shows, and it needs extra state that the change notifications must clear. It also depends on the malformed value surviving the conversion to text and back, which I would have to check first. Showing the current moment is simpler and leaves nothing hidden.

The fallback has to cover the due date, the activation date and the activation time, and these are handled unevenly today. Two go through SetDate and the third through a conditional expression inside an initializer list. The same three ids appear again in ReadForm, in the switch in OnPickerChanged and in EnablePickers. Adding a third rule to that arrangement would mean one more list to keep in step, so I rewrite this part around tables.

Each entry of kFormPickers holds the picker's id, the box it depends on, the form member with its value, the member that says whether the value came from the record, and the two messages. SetFormPicker does the whole job for one entry: it tries the form's value, falls back to now, and returns the message. The labels and the independent check boxes get smaller tables of the same kind, so Fill and ReadForm use the same pairing of control and member and cannot drift apart.

The messages need care, because they differ by a single character. A date from the record gives "Date set failed!" and a date that is not from the record gives "Date set failed", without the exclamation mark. The time picker says "Time set failed!" in both cases, so its entry carries that text twice. The table order is due date, activation date, activation time, which is the order in which failures are collected now.

The two radio buttons do not fit the flag table, since they represent one flag between them. Fill sets kStartupRadio to the opposite of form.atTime, and a change of the time picker has to set both buttons. I give them a small helper, ChooseAtTime, used in both places, while ReadForm goes on reading the flag from kAtTimeRadio alone.

In OnPickerChanged the switch becomes a search for the picker's entry that checks its box, followed by the extra step for kAutoTimePicker. An id that matches no entry still does nothing. The guard on data->filling stays in front of this. It covers the fallback as well, because the second attempt happens inside Fill, while the flag is set, so a notification from it cannot turn a box on.

EnablePickers becomes one loop with the same condition as before: the box must be both enabled and checked. Since that decides each picker completely, the pickers no longer need to be in kEditableControls. The order in FillProperties still matters, because the boxes have to be enabled or disabled before the pickers are worked out from them. The existing order is already right, and I add a short comment there so that nobody swaps the two steps. For a task that is not editable the boxes are disabled first, so the pickers come out disabled too.

One edge case remains. If the control refuses the current moment as well, the second attempt fails like the first and the picker keeps its old content. That requires a clock that returns an impossible time, and the user still gets one message for that picker, not two. FillProperties takes the time once and uses it both for building the form and for the fallback, so the two cannot disagree by a few milliseconds or across midnight.

A test should open a task with a valid due date, then one whose record holds an impossible date, with a fixed clock. It should expect a single "Date set failed!" and the clock's date in the picker, and after OK the second record should not contain the first task's date. The activation date and time deserve the same check. It is also worth pinning that the due date box stays clear when it was clear in the record, since the fallback must not count as a change made by the user.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "alerts/mailsettings.h"
@@ -31,9 +32,63 @@
   return DialogData<PropertiesDialog>(dialog);
 }
 
-const int kEditableControls[] = {kAutoActivateBox, kAutoDatePicker, kStartupRadio, kAtTimeRadio,
-                                 kAutoTimePicker,  kNotifyBox,      kAtLabel,      kDueDateBox,
-                                 kDueDatePicker,   kEmailBox};
+// The form's controls, each described once: filling, reading back, enabling
+// and the pickers' notifications all go by these tables.
+
+// A label and the stamp it shows.
+struct StampLabel {
+  int id;
+  std::string PropertiesForm::*text;
+};
+
+const StampLabel kStampLabels[] = {
+    {kEnteredLabel, &PropertiesForm::entered},
+    {kActivatedLabel, &PropertiesForm::activated},
+    {kCompletedLabel, &PropertiesForm::completed},
+};
+
+// A check box and the flag it stands for. The two radio buttons share one
+// flag and are not here: see ChooseAtTime.
+struct FlagBox {
+  int id;
+  bool PropertiesForm::*flag;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {kDueDateBox, &PropertiesForm::dueDateSet},
+    {kAutoActivateBox, &PropertiesForm::autoActivate},
+    {kNotifyBox, &PropertiesForm::notify},
+    {kEmailBox, &PropertiesForm::email},
+};
+
+// A date or time picker, the value it shows and the box it belongs to.
+struct FormPicker {
+  int id;
+  // The picker can be used only while this box is checked; a change of the
+  // picker checks it.
+  int box;
+  DateTime PropertiesForm::*value;
+  bool PropertiesForm::*fromRecord;
+  // The messages when the picker refuses a value of the record, and when
+  // it refuses the current moment.
+  const char* recordRefused;
+  const char* nowRefused;
+};
+
+// In the order their failures are said.
+const FormPicker kFormPickers[] = {
+    {kDueDatePicker, kDueDateBox, &PropertiesForm::dueDate, &PropertiesForm::dueDateFromRecord,
+     "Date set failed!", "Date set failed"},
+    {kAutoDatePicker, kAutoActivateBox, &PropertiesForm::autoDate, &PropertiesForm::autoDateFromRecord,
+     "Date set failed!", "Date set failed"},
+    {kAutoTimePicker, kAutoActivateBox, &PropertiesForm::autoTime, &PropertiesForm::autoTimeFromRecord,
+     "Time set failed!", "Time set failed!"},
+};
+
+// What only an editable task enables, apart from the pickers: those go by
+// their boxes (EnablePickers).
+const int kEditableControls[] = {kAutoActivateBox, kStartupRadio, kAtTimeRadio, kNotifyBox,
+                                 kAtLabel,         kDueDateBox,   kEmailBox};
 
 void Check(HWND dialog, int id, bool checked) {
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -41,6 +96,12 @@
 
 bool IsChecked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The two radio buttons are the halves of one choice.
+void ChooseAtTime(HWND dialog, bool atTime) {
+  Check(dialog, kStartupRadio, !atTime);
+  Check(dialog, kAtTimeRadio, atTime);
 }
 
 bool SetPicker(HWND dialog, int id, const DateTime& value) {
@@ -54,44 +115,37 @@
   return ToDateTime(time);
 }
 
-// The message for a picker that refuses its value, or none.
-const char* SetDate(HWND dialog, int id, const DateTime& value, bool fromRecord) {
-  if (SetPicker(dialog, id, value)) return nullptr;
-  return fromRecord ? "Date set failed!" : "Date set failed";
+// Sets a picker from the form, and answers the message when it refuses its
+// value, or none. A picker that refuses keeps what it showed, which is the
+// task before's, and OK would store that in this one: it shows `now`
+// instead, as for a value the record has not got.
+const char* SetFormPicker(HWND dialog, const FormPicker& picker, const PropertiesForm& form,
+                          const DateTime& now) {
+  if (SetPicker(dialog, picker.id, form.*picker.value)) return nullptr;
+  SetPicker(dialog, picker.id, now);
+  return form.*picker.fromRecord ? picker.recordRefused : picker.nowRefused;
 }
 
 // Sets every control, and answers what failed rather than saying it: a box
 // lets the user delete the task or open another's Properties, so it comes
 // only once the controls show one task whole.
-std::vector<const char*> Fill(HWND dialog, const PropertiesForm& form) {
-  SetDlgItemTextA(dialog, kEnteredLabel, form.entered.c_str());
-  SetDlgItemTextA(dialog, kActivatedLabel, form.activated.c_str());
-  SetDlgItemTextA(dialog, kCompletedLabel, form.completed.c_str());
-  Check(dialog, kDueDateBox, form.dueDateSet);
-  Check(dialog, kAutoActivateBox, form.autoActivate);
-  Check(dialog, kStartupRadio, !form.atTime);
-  Check(dialog, kAtTimeRadio, form.atTime);
-  Check(dialog, kNotifyBox, form.notify);
-  Check(dialog, kEmailBox, form.email);
+std::vector<const char*> Fill(HWND dialog, const PropertiesForm& form, const DateTime& now) {
+  for (const StampLabel& label : kStampLabels) SetDlgItemTextA(dialog, label.id, (form.*label.text).c_str());
+  for (const FlagBox& box : kFlagBoxes) Check(dialog, box.id, form.*box.flag);
+  ChooseAtTime(dialog, form.atTime);
   std::vector<const char*> failures;
-  for (const char* failure :
-       {SetDate(dialog, kDueDatePicker, form.dueDate, form.dueDateFromRecord),
-        SetDate(dialog, kAutoDatePicker, form.autoDate, form.autoDateFromRecord),
-        SetPicker(dialog, kAutoTimePicker, form.autoTime) ? nullptr : "Time set failed!"})
+  for (const FormPicker& picker : kFormPickers) {
+    const char* failure = SetFormPicker(dialog, picker, form, now);
     if (failure) failures.push_back(failure);
+  }
   return failures;
 }
 
 PropertiesForm ReadForm(HWND dialog) {
   PropertiesForm form{};
-  form.dueDateSet = IsChecked(dialog, kDueDateBox);
-  form.autoActivate = IsChecked(dialog, kAutoActivateBox);
+  for (const FlagBox& box : kFlagBoxes) form.*box.flag = IsChecked(dialog, box.id);
   form.atTime = IsChecked(dialog, kAtTimeRadio);
-  form.notify = IsChecked(dialog, kNotifyBox);
-  form.email = IsChecked(dialog, kEmailBox);
-  form.dueDate = PickerValue(dialog, kDueDatePicker);
-  form.autoDate = PickerValue(dialog, kAutoDatePicker);
-  form.autoTime = PickerValue(dialog, kAutoTimePicker);
+  for (const FormPicker& picker : kFormPickers) form.*picker.value = PickerValue(dialog, picker.id);
   return form;
 }
 
@@ -112,21 +166,10 @@
 void OnPickerChanged(HWND dialog, int id) {
   PropertiesDialog* data = DataOf(dialog);
   if (data && data->filling) return;
-  switch (id) {
-    case kDueDatePicker:
-      Check(dialog, kDueDateBox, true);
-      break;
-    case kAutoDatePicker:
-      Check(dialog, kAutoActivateBox, true);
-      break;
-    case kAutoTimePicker:
-      Check(dialog, kAutoActivateBox, true);
-      Check(dialog, kAtTimeRadio, true);
-      Check(dialog, kStartupRadio, false);
-      break;
-    default:
-      break;
-  }
+  for (const FormPicker& picker : kFormPickers)
+    if (picker.id == id) Check(dialog, picker.box, true);
+  // A time is of use only when the task does not wait for the start-up.
+  if (id == kAutoTimePicker) ChooseAtTime(dialog, true);
 }
 
 // Whether the dialog still holds the record it was being filled from: a
@@ -140,12 +183,10 @@
 // due date with "Due Date", the activation date and time with
 // "Auto-activate".
 void EnablePickers(HWND dialog) {
-  const bool due = IsWindowEnabled(GetDlgItem(dialog, kDueDateBox)) && IsChecked(dialog, kDueDateBox);
-  const bool autoActivate =
-      IsWindowEnabled(GetDlgItem(dialog, kAutoActivateBox)) && IsChecked(dialog, kAutoActivateBox);
-  EnableWindow(GetDlgItem(dialog, kDueDatePicker), due);
-  EnableWindow(GetDlgItem(dialog, kAutoDatePicker), autoActivate);
-  EnableWindow(GetDlgItem(dialog, kAutoTimePicker), autoActivate);
+  for (const FormPicker& picker : kFormPickers) {
+    const bool usable = IsWindowEnabled(GetDlgItem(dialog, picker.box)) && IsChecked(dialog, picker.box);
+    EnableWindow(GetDlgItem(dialog, picker.id), usable);
+  }
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM parameter) {
@@ -227,7 +268,8 @@
   const uint64_t serial = record->serial;
   PropertiesDialog* data = DataOf(dialog);
   if (data) data->filling = true;
-  const std::vector<const char*> failures = Fill(dialog, PropertiesFormOf(*record, clock->Now()));
+  const DateTime now = clock->Now();
+  const std::vector<const char*> failures = Fill(dialog, PropertiesFormOf(*record, now), now);
   if (data) data->filling = false;
   for (const char* failure : failures) ShowWarning(failure);
   if (!StillHeld(record, serial)) {
@@ -235,6 +277,7 @@
     if (!HeldPropertiesRecord()) ShowWindow(dialog, SW_HIDE);
     return;
   }
+  // The boxes first: whether a picker can be used follows from its box.
   for (int id : kEditableControls) EnableWindow(GetDlgItem(dialog, id), editable);
   EnablePickers(dialog);
   ShowWindow(dialog, SW_SHOW);
